The BMP loader ignores the size and colour count that the info header states. A palette bitmap with a version 4 or 5 header gets wrong colours, because header fields are taken for palette entries. A small palette bitmap that stores fewer colours than its bit depth allows is refused as damaged, and a larger one picks up pixel bytes as palette entries. Bitmaps with the 12-byte core header are misread altogether. These files should load with their own colours, and palette entries the file does not store should be black. Classic 40-byte bitmaps with a full table must load as before.

`ReadHeader` reads a fixed `kInfoBytes`, which is 44, and takes width, height, bit count and compression from fixed positions. For 8 bits or fewer it then reads `((1 << bitCount) - 1) * 4` more bytes straight after those 44. This means it assumes that the info header is 40 bytes long and that the colour table follows at once and is full. The header carries a field for each of the two assumptions, its own size at position 0 and `biClrUsed` at position 32, and the function looks at neither.

The header size matters because the table starts where the info header ends. Version 4 and 5 headers have 108 and 124 bytes, and their first 40 have the same layout as the classic one. Width, height and compression therefore come out right, which makes the fault easy to miss. Only the palette is wrong, since `CreatePaletteImage` copies entries from `header.bytes + 40`, and in such a file that position still lies inside the header.

Take an 8-bit bitmap with a 124-byte header. Its table starts at file offset 14 + 124 = 138. The present lines treat info-header offset 40 as entry 0, so the first (124 - 40) / 4 = 21 palette entries are made of header fields and the real entry 0 lands at index 21. Each colour is shifted by 21 places, and the picture decodes without complaint. With the new lines the reader seeks to 138 and stores the entries from index 0 on.

The count matters for short tables. Take a 4x4 bitmap of 8 bits with `biClrUsed` 16. It has 14 + 40 + 64 + 16 = 134 bytes. The present lines want 44 + 1020 bytes behind the file header, so the read fails and a sound file is reported as damaged. The new lines read 16 entries, which end at offset 118, exactly where the pixels begin.

If the same kind of file has a big enough picture, the read succeeds, but entries 16 and up are filled from pixel bytes. Pixels that use only stored indices look right, yet the palette holds noise. That is not harmless, because the layer also searches palettes for the nearest colour when it packs a colour, and a noise entry can win there. `BmpHeader` is documented as leaving entries the file does not store at zero, so the fix also restores that promise.

The 12-byte core header is the third effect of the same cause. Its width and height are 16-bit values, so the present code joins them into one 32-bit width. For a 2x2 bitmap of 24 bits the width would read as 2 + 2 * 65536 = 131074. That particular file has only 42 bytes, so even the 44-byte read fails. With the new lines it gives width 2, height 2 and 24 bits.

I want one normal form behind `ReadHeader` instead of version checks in the decoders. `BmpHeader` belongs to an internal header that the system path shares, and its `bytes` array has room for 40 bytes plus 256 entries of 4. A 124-byte header with a full table would not fit there unmoved. So I always place the table at offset 40, which is where `CreatePaletteImage` already looks, and I write 40 into the size field so that the record describes itself correctly for `Bmp_DecodeThroughSystem`.

For the core header I read the remaining 8 bytes and widen them into the same 40-byte layout. The record is cleared first, so the compression field stays 0, which is `BI_RGB`, and `biClrUsed` stays 0 as well. The lines that load width, height, bit count and compression then need no change. The height is an unsigned 16-bit value, so it can never turn negative and be taken for a top-down picture. The core table has 3-byte entries, so each is copied into a 4-byte slot whose last byte stays 0.

The number of entries starts at two to the power of the bit count. A non-zero `biClrUsed` lowers it but never raises it, so an absurd value cannot run past the buffer. I also limit it to the whole entries that fit between the table's start and the pixel data. Core files have no colour count, so this gap is the only sign of a short table there, and the rule keeps pixel bytes out of the palette when the count field is 0 or too large.

That last limit applies only when the pixel-data offset lies beyond the table's start. Some odd files may carry an offset of 0 or one inside the header, and then the gap says nothing. In that case the count stays as the header gives it, and the load goes on as it does today instead of ending with an empty palette.

A header size that is neither 12 nor at least 40 describes nothing I can interpret. The present code accepts such a file and reads it as the 40-byte form, so I keep doing that; refusing it would be a new restriction nobody needs. A size that puts the table past the end of the file is different. I compare the table's end with the file size before seeking, because `ImageStream_Seek` drops the seek's result and a failed seek could leave the read at the wrong position. Such a file is reported as damaged.

To bound the table, `ReadHeader` needs the file size and the pixel-data offset, so the offset and its check against `fileSize` move ahead of the header read. Both failures return through `ImageDecoder_Damaged("BMP")`, so a file with either fault still gives one log line and -1. A bit count of 0 keeps failing as before, now through an explicit test instead of a remainder of zero bytes.

The mask variants need no new positions. The three masks follow a 40-byte header at offset 40, and a version 4 or 5 header holds them at that same offset. The stream still stands behind 44 bytes after the first two reads, so the following 8-byte read fetches the other two masks as it does now. Colour-table seeking happens only for 8 bits or fewer, so it does not disturb this.

Tests should pin an 8-bit file with a 124-byte header whose entries 0 and 1 differ, the 134-byte file with 16 colours together with zero entries from index 16 on, and a core-header file once with a palette and once with 24 bits. A classic file with a full table should give the same palette as before. Two refusals are worth keeping too: a header size beyond the end of the file, and a bit count of 0.

@@ -5,7 +5,12 @@
 // A file whose pixel data is shorter than its rows, or whose size does not
 // fit an image, is refused as damaged; run-length data is kept inside the
 // picture, and pixels it does not reach stay index 0.
-
+//
+// The info header's size field tells its version and where the colour table
+// starts. The table has as many entries as the header states and as fit
+// before the pixel data; palette entries the file does not store are black.
+
+#include <algorithm>
 #include <cstring>
 
 #include "library/image/loading/RzImageBmp_Internal.h"
@@ -18,24 +23,96 @@
 namespace {
 
 constexpr int kFileHeaderBytes = 14;
-constexpr int kInfoBytes = 44;
+// The info header starts with its own size.
+constexpr int kSizeFieldBytes = 4;
+// The oldest header: 16-bit width and height, 3-byte colour-table entries.
+constexpr int kCoreHeaderBytes = 12;
+// The classic header. Later versions are longer and begin with its fields.
+constexpr int kInfoHeaderBytes = 40;
+// The classic header and the first colour-table entry or mask.
+constexpr int kInfoBytes = kInfoHeaderBytes + 4;
+// Position of the number of stored colour-table entries; 0 means all.
+constexpr int kColorsUsedOffset = 32;
+// A colour-table entry of every header but the core one.
+constexpr int kTableEntryBytes = 4;
 
 struct Masks {
   std::uint32_t red, green, blue;
 };
 
+// The colour table as the file stores it.
+struct ColorTable {
+  std::int64_t offset;  // from the start of the file
+  std::int64_t entries;
+  int entryBytes;
+};
+
+// Finds the table of a bitmap of 1 to 8 bits. `infoSize` is the header size
+// the file states; one below 40 that is not the core header's counts as 40.
+ColorTable ColorTableOf(const BmpHeader& header, std::int64_t infoSize, std::int64_t dataOffset) {
+  const bool core = infoSize == kCoreHeaderBytes;
+  ColorTable table;
+  table.offset = kFileHeaderBytes + (core ? infoSize : std::max<std::int64_t>(infoSize, kInfoHeaderBytes));
+  table.entries = std::int64_t{1} << header.bitCount;
+  table.entryBytes = core ? 3 : kTableEntryBytes;
+  const std::int64_t used = LoadPixel32(header.bytes + kColorsUsedOffset);
+  if (used != 0) table.entries = std::min(table.entries, used);
+  // A data offset that is not behind the table's start says nothing about it.
+  if (dataOffset > table.offset) {
+    table.entries = std::min(table.entries, (dataOffset - table.offset) / table.entryBytes);
+  }
+  return table;
+}
+
+// Reads the table to where the 40-byte header has it, as 4-byte entries;
+// entries the file does not store stay zero.
+bool ReadColorTable(ImageReadStream* stream, std::int64_t fileSize, const ColorTable& table,
+                    BmpHeader* header) {
+  const std::int64_t tableBytes = table.entries * table.entryBytes;
+  if (table.offset + tableBytes > fileSize) return false;
+  std::uint8_t stored[kPaletteEntries * kTableEntryBytes];
+  ImageStream_Seek(stream, table.offset, 0);
+  if (!ImageStream_Read(stream, stored, static_cast<std::size_t>(tableBytes))) return false;
+  // A longer header left its own fields here.
+  std::memset(header->bytes + kInfoHeaderBytes, 0, kInfoBytes - kInfoHeaderBytes);
+  for (int i = 0; i < table.entries; ++i) {
+    std::memcpy(header->bytes + kInfoHeaderBytes + kTableEntryBytes * i, stored + table.entryBytes * i,
+                static_cast<std::size_t>(table.entryBytes));
+  }
+  StorePixel32(header->bytes, kInfoHeaderBytes);
+  return true;
+}
+
+// Reads the core header behind its size field into the 40-byte layout; the
+// fields it lacks stay 0, which is no compression and a full colour table.
+bool ReadCoreHeader(ImageReadStream* stream, BmpHeader* header) {
+  std::uint8_t core[kCoreHeaderBytes - kSizeFieldBytes];
+  if (!ImageStream_Read(stream, core, sizeof core)) return false;
+  StorePixel32(header->bytes, kInfoHeaderBytes);
+  StorePixel32(header->bytes + 4, LoadPixel16(core));
+  StorePixel32(header->bytes + 8, LoadPixel16(core + 2));
+  std::memcpy(header->bytes + 12, core + 4, 4);  // planes and bit count
+  return true;
+}
+
 // Reads the info header with the colour table or masks the variant has.
-bool ReadHeader(ImageReadStream* stream, BmpHeader* header) {
+bool ReadHeader(ImageReadStream* stream, std::int64_t fileSize, std::int64_t dataOffset, BmpHeader* header) {
   std::memset(header, 0, sizeof *header);
-  if (!ImageStream_Read(stream, header->bytes, kInfoBytes)) return false;
+  if (!ImageStream_Read(stream, header->bytes, kSizeFieldBytes)) return false;
+  const std::int64_t infoSize = LoadPixel32(header->bytes);
+  const bool complete =
+      infoSize == kCoreHeaderBytes
+          ? ReadCoreHeader(stream, header)
+          : ImageStream_Read(stream, header->bytes + kSizeFieldBytes, kInfoBytes - kSizeFieldBytes);
+  if (!complete) return false;
   header->width = static_cast<std::int32_t>(LoadPixel32(header->bytes + 4));
   header->height = static_cast<std::int32_t>(LoadPixel32(header->bytes + 8));
   header->bitCount = static_cast<int>(LoadPixel16(header->bytes + 14));
   header->compression = LoadPixel32(header->bytes + 16);
   if (header->bitCount <= 8) {
-    // The first entry came with the 44 bytes; a bit count of 0 has no table.
-    const std::size_t rest = ((std::size_t{1} << header->bitCount) - 1) * 4;
-    return rest > 0 && ImageStream_Read(stream, header->bytes + kInfoBytes, rest);
+    // A bit count of 0 has no table.
+    return header->bitCount > 0 &&
+           ReadColorTable(stream, fileSize, ColorTableOf(*header, infoSize, dataOffset), header);
   }
   if (header->compression == gdi::BI_BITFIELDS && (header->bitCount == 16 || header->bitCount == 32)) {
     return ImageStream_Read(stream, header->bytes + kInfoBytes, 8);
@@ -53,7 +130,7 @@
   ColorFormat_InitPalette8(&image->format);
   std::memset(image->format.palette, 0, sizeof image->format.palette);
   for (int i = 0; i < entries; ++i) {
-    std::memcpy(image->format.palette[i], header.bytes + 40 + 4 * i, 3);
+    std::memcpy(image->format.palette[i], header.bytes + kInfoHeaderBytes + kTableEntryBytes * i, 3);
   }
   image->width = header.width;
   image->height = height;
@@ -153,15 +230,15 @@
   std::uint8_t fileHeader[kFileHeaderBytes];
   if (!ImageStream_Read(stream, fileHeader, kFileHeaderBytes)) return -1;
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return -1;
+  const std::int64_t dataOffset = LoadPixel32(fileHeader + 10);
+  if (dataOffset > fileSize) return ImageDecoder_Damaged("BMP");
   BmpHeader header;
-  if (!ReadHeader(stream, &header)) return ImageDecoder_Damaged("BMP");
+  if (!ReadHeader(stream, fileSize, dataOffset, &header)) return ImageDecoder_Damaged("BMP");
   const std::int64_t height = header.height < 0 ? -std::int64_t{header.height} : header.height;
   if (header.width <= 0 || height == 0 || !ImageBytesFit(header.width, height, 4)) {
     return ImageDecoder_Damaged("BMP");
   }
 
-  const std::int64_t dataOffset = LoadPixel32(fileHeader + 10);
-  if (dataOffset > fileSize) return ImageDecoder_Damaged("BMP");
   ImageBuffer dataBuffer;
   BmpData data{nullptr, fileSize - dataOffset};
   if (headerOnly == 0) {
